The successful swaps in the command-argument test feed the same line, `echo "a b" c`, to every command kind. A one-word line, a quoted command word or a run of blanks could therefore split wrongly without these swaps noticing. The functions that do the splitting, `SplitIntoArguments`, `FindArgumentEnd` and `FindFirstOfSet`, deserve direct checks too: stripped and kept quotes, an unclosed quote, the position where an argument ends, and escaped characters. When a swap fails on an unclosed quote, the test should also confirm that the shell's own vector is handed back. The existing checks must stay.

The swap loop in this test varies only the `COMMAND_KIND`. The command line is a literal inside the `ReplaceArguments` call, so the internal, application and script rows all split `echo "a b" c`. That shows quotes being stripped for two kinds and kept for scripts, but it says little about how lines of other shapes are split. The need comes from the table: a row has no way to bring its own line.

The parameters header declares the splitting as a small set of functions, each with a documented contract. `SplitIntoArguments` makes a new vector of pool strings, with or without quotes. `FindArgumentEnd` returns the blank or terminator that ends an argument, or NULL for an unclosed quote. `FindFirstOfSet` finds a character from a set and honours an escape character. If one of them is wrong, a swap test reports a bad argument list without saying which step went wrong, so I want direct checks beside more varied swaps.

For the swaps, the natural step is to let `SwapCase` carry the line. I give each row a name and a `CommandLine`, keep the three present rows with the same text and expectations, and pass `Case.CommandLine` to `ReplaceArguments`. A separate test for the other lines would have to install the interface and put the arguments back all over again. The loop already checks after each swap that the old vector returns, so further rows get that check for free. With several rows per kind, a failure needs a label, hence `SCOPED_TRACE(Case.Name)`.

The further rows are a single word, a quoted command word and a line with repeated blanks. For `cls`, the list must be `cls` alone. For `"my app.efi" -v` as an application, it must be `my app.efi` and `-v`, because the quoted space does not split and this kind loses its quotes. For `run.nsh  a   b` as a script, the three words must come out without empty arguments between them. In the present loop, by contrast, each row produces three arguments from the same text, and the quoted one is always in the middle.

The comment above the rows says that in all three the quoted space does not split `a b`. With six rows, that wording no longer fits, so it has to refer to the first three. The statement about scripts keeping their quotes stays true as it is.

For `SplitIntoArguments`, I use one line for each outcome and run it with `StripQuotes` both `TRUE` and `FALSE`. `copy "a b" c` gives `copy`, `a b`, `c` when stripped, and keeps the quotes around `a b` otherwise. The second line, `copy "a b" "c d`, has a closed quote followed by an unclosed one. The header promises that the arguments before the unclosed quote stay in the outputs, so two arguments must remain, the second with or without its quotes depending on the flag.

I deliberately compare the status of the direct call only with `EFI_SUCCESS`. The swap test already pins `EFI_INVALID_PARAMETER` for an unclosed quote through `ReplaceArguments`, and the splitter probably returns the same value. The header does not name the code, though, so a direct test that insisted on it would assert more than the contract says. Whether the call succeeds, together with the exact arguments left behind, is what a caller can rely on.

A direct split hands its result to the caller, so the test must free it. The header speaks of a new vector of pool strings, so each string and then the vector go back through `FreePool`, which the memory allocation library already included here provides. The fixture requires each test to return the pool it took. That makes the cleanup a check in its own right: if the splitter left a buffer outside the vector after an unclosed quote, the pool count in `TearDown` would differ.

To compare such a vector, I need the list form that `Arguments` builds today from an `EFI_SHELL_PARAMETERS_PROTOCOL`. Filling in a dummy protocol structure just to reach the helper would be clumsy. I therefore let the loop take `Argv` and `Argc`, and have the form that takes the protocol pass its two members on. The existing calls keep their shape and their results, and a count of 0 still leaves a null `Argv` untouched.

For the two search functions, positions say more than lists. In `"a b" c`, the first argument ends at index 5, the blank after the closing quote, and the argument starting at index 6 ends at the terminator, index 7. The line `x "y` separates two cases. Its first argument ends normally at index 1, because the open quote belongs to the next argument, while starting at index 2 must give a null pointer. In `a^|b|c`, searching for `|` finds index 2 without an escape character and index 4 when `^` escapes. A set that lists `c` before `|` must still find index 2, since the order of the string decides. A set with no match ends at index 6, the terminator.

I leave some inputs out on purpose. An escaped escape character, an empty quoted argument and the exact position of the walker in `TakeNextArgument` are not settled by the header's wording, so any expectation there would be a guess. They can follow once the intended behaviour is written down.

Finally, the failing swap in the present test says in a comment that the old vector is handed out even on failure, but near that call only the partial list `echo` is compared. Comparing `OldArgv` with `ShellArgv` there turns the comment into a check, and it must come before `PutBackArguments`, which clears the saved pair. The descriptions at the top of the file and above the fixture also have to mention splitting, because they list what these tests run.

@@ -1,6 +1,7 @@
 // The shell's own shell-parameters protocol: its arguments from the load
 // options and "ShellOpt", installation as root shell or over a parent
-// shell's instance, removal, and the swapping of a command's arguments.
+// shell's instance, removal, the swapping of a command's arguments, and the
+// splitting of a line into arguments.
 #include <HostPkg/Memory.h>
 #include <HostPkg/TestMachine.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Runs the install, remove and swap functions against a test machine's protocol database. Each
-// test must give back the pool it took, since TearDown compares the buffer count with the one from
-// SetUp.
+// Runs the install, remove, swap and split functions against a test machine's protocol database.
+// Each test must give back the pool it took, since TearDown compares the buffer count with the one
+// from SetUp.
 class ParametersProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +73,15 @@
   }
 
   // Argv is not touched when Argc is 0, so a null Argv gives an empty list.
-  static std::vector<std::u16string> Arguments(const EFI_SHELL_PARAMETERS_PROTOCOL *Params) {
+  static std::vector<std::u16string> Arguments(CHAR16 *const *Argv, UINTN Argc) {
     std::vector<std::u16string> Result;
-    for (UINTN Index = 0; Index < Params->Argc; Index++) {
-      Result.emplace_back(Params->Argv[Index]);
+    for (UINTN Index = 0; Index < Argc; Index++) {
+      Result.emplace_back(Argv[Index]);
     }
     return Result;
+  }
+  static std::vector<std::u16string> Arguments(const EFI_SHELL_PARAMETERS_PROTOCOL *Params) {
+    return Arguments(Params->Argv, Params->Argc);
   }
 
   Host::TestMachine Machine;
@@ -196,20 +200,26 @@
   CHAR16 **ShellArgv = Params->Argv;
 
   struct SwapCase {
+    const char *Name;
     COMMAND_KIND Kind;
+    const CHAR16 *CommandLine;
     std::vector<std::u16string> Arguments;
   };
-  // A script's arguments keep their quotes, while the other two kinds lose them. In all three, the
-  // quoted space does not split "a b".
+  // A script's arguments keep their quotes, while the other two kinds lose them. In the first three
+  // rows, one line for each kind, the quoted space does not split "a b".
   const SwapCase Cases[] = {
-      {CommandKindInternal, {u"echo", u"a b", u"c"}},
-      {CommandKindApplication, {u"echo", u"a b", u"c"}},
-      {CommandKindScript, {u"echo", u"\"a b\"", u"c"}},
+      {"quoted argument, built-in", CommandKindInternal, u"echo \"a b\" c", {u"echo", u"a b", u"c"}},
+      {"quoted argument, application", CommandKindApplication, u"echo \"a b\" c", {u"echo", u"a b", u"c"}},
+      {"quoted argument, script", CommandKindScript, u"echo \"a b\" c", {u"echo", u"\"a b\"", u"c"}},
+      {"one word", CommandKindInternal, u"cls", {u"cls"}},
+      {"quoted command word", CommandKindApplication, u"\"my app.efi\" -v", {u"my app.efi", u"-v"}},
+      {"repeated blanks", CommandKindScript, u"run.nsh  a   b", {u"run.nsh", u"a", u"b"}},
   };
   for (const SwapCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     CHAR16 **OldArgv = nullptr;
     UINTN OldArgc = 0;
-    ASSERT_EQ(ReplaceArguments(Params, u"echo \"a b\" c", Case.Kind, &OldArgv, &OldArgc), EFI_SUCCESS);
+    ASSERT_EQ(ReplaceArguments(Params, Case.CommandLine, Case.Kind, &OldArgv, &OldArgc), EFI_SUCCESS);
     EXPECT_EQ(OldArgv, ShellArgv);
     EXPECT_EQ(OldArgc, 2u);
     EXPECT_EQ(Arguments(Params), Case.Arguments);
@@ -240,9 +250,55 @@
   // arguments must be put back here too.
   EXPECT_EQ(ReplaceArguments(Params, u"echo \"abc", CommandKindInternal, &OldArgv, &OldArgc), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Arguments(Params), (std::vector<std::u16string>{u"echo"}));
+  EXPECT_EQ(OldArgv, ShellArgv);
   PutBackArguments(Params, &OldArgv, &OldArgc);
 
   EXPECT_EQ(RemoveParametersInterface(Params), EFI_SUCCESS);
 }
 
+TEST_F(ParametersProtocol, LinesSplitIntoNewVectorsOfPoolStrings) {
+  struct SplitCase {
+    const char *Name;
+    const CHAR16 *CommandLine;
+    BOOLEAN StripQuotes;
+    bool Closed;  // every quote is closed, so the split succeeds
+    std::vector<std::u16string> Arguments;
+  };
+  const SplitCase Cases[] = {
+      {"quotes stripped", u"copy \"a b\" c", TRUE, true, {u"copy", u"a b", u"c"}},
+      {"quotes kept", u"copy \"a b\" c", FALSE, true, {u"copy", u"\"a b\"", u"c"}},
+      {"unclosed, quotes stripped", u"copy \"a b\" \"c d", TRUE, false, {u"copy", u"a b"}},
+      {"unclosed, quotes kept", u"copy \"a b\" \"c d", FALSE, false, {u"copy", u"\"a b\""}},
+  };
+  for (const SplitCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    CHAR16 **Argv = nullptr;
+    UINTN Argc = 0;
+    EXPECT_EQ(SplitIntoArguments(Case.CommandLine, Case.StripQuotes, &Argv, &Argc) == EFI_SUCCESS, Case.Closed);
+    EXPECT_EQ(Arguments(Argv, Argc), Case.Arguments);
+    // The strings and the vector are the caller's, also after an unclosed quote.
+    for (UINTN Index = 0; Index < Argc; Index++) {
+      FreePool(Argv[Index]);
+    }
+    FreePool(Argv);
+  }
+}
+
+TEST_F(ParametersProtocol, ArgumentEndsAndSetCharactersAreFoundInPlace) {
+  const CHAR16 *Quoted = u"\"a b\" c";
+  EXPECT_EQ(FindArgumentEnd(Quoted), Quoted + 5);
+  EXPECT_EQ(FindArgumentEnd(Quoted + 6), Quoted + 7);
+  // The open quote belongs to the second argument, so the first one still has an end.
+  const CHAR16 *Unclosed = u"x \"y";
+  EXPECT_EQ(FindArgumentEnd(Unclosed), Unclosed + 1);
+  EXPECT_EQ(FindArgumentEnd(Unclosed + 2), nullptr);
+
+  const CHAR16 *Piped = u"a^|b|c";
+  EXPECT_EQ(FindFirstOfSet(Piped, u"|", 0), Piped + 2);
+  EXPECT_EQ(FindFirstOfSet(Piped, u"|", u'^'), Piped + 4);
+  // The order of the string decides, not the order of the set.
+  EXPECT_EQ(FindFirstOfSet(Piped, u"c|", 0), Piped + 2);
+  EXPECT_EQ(FindFirstOfSet(Piped, u"<>", 0), Piped + 6);
+}
+
 }  // namespace
